The export benchmark can print throughput figures for copies that never completed. When cp or the export fails, a line goes to stderr, but the time still counts as a measurement, and a cp that could not even be started passes as a very fast one. The benchmark device is also trusted on its stamp alone, so files that are missing or no longer have the set's size go unnoticed. A failed copy should end that benchmark with an error and no figures, stderr should say what went wrong, and a device that no longer matches its set should be written again.

The benchmark compares two times, and that comparison only means something if both sides copied the same complete set of files. At present nothing enforces this. TimeCp and TimeExport each return a plain double, so a failure has no way to reach the caller except as a message on stderr. The caller takes whatever number comes back and adds it to cp_seconds or export_seconds, and it passes the export's time to SetIterationTime.

The worst case is a failed fork. The present code handles only child == 0, so with child at -1 the parent goes on to waitpid(-1, ...), which means "wait for any child". With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and not even "cp failed" is printed.

Suppose the export takes 0.2 seconds in such an iteration and the failed start of cp takes 0.0001 seconds. Today TimeCp returns 0.0001 and the loop adds it to cp_seconds, so cp appears about two thousand times faster than the export. With the change, TimeCp prints "cannot start cp" with the system's reason and returns false. The benchmark then ends with an error, and the 0.0001 seconds is never added to anything.

A failing export distorts the result the other way. If the disk fills up halfway, engine.Run probably returns early, say after 0.1 seconds where a full export takes 0.2. The present code prints "export failed" and returns 0.1, which makes the export look twice as fast as it is. This is the more harmful direction, because it flatters the code the benchmark is meant to watch.

The third gap is in Fixture. It returns the device folder as soon as the .complete stamp is a regular file. The stamp says that the files were written once, but not that they are still there or that they have the size the set asks for now. If someone changes a set from 4 MiB to 8 MiB per file, the old 4 MiB files are copied, while bytes is computed from set.count and set.size. Every figure based on bytes is then twice too high.

For the two timing functions I return a bool and pass the time through a double pointer. A negative time as a failure marker would need fewer changes, but it is easy to forget to test, and a forgotten test would put a negative number into the sums. With a bool the caller has to decide what to do, and out parameters are already common in this code base, for example the written count of ExportFileToDescriptor.

I considered leaving out only the failed iteration and continuing. That does not suit this loop, because the side that goes first is chosen by ratios.size() % 2, and a persistent cause such as a full disk would fail again in each following iteration. Calling exit(1) would be too harsh, since a failure in one set should not take away the result of the other. SkipWithError is the library's own means for this: it marks this benchmark as failed and lets the others run.

SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. I also keep a local failed flag, because the code after the loop has to know about the failure. Asking the state object is less attractive, since the name of that query differs between versions of the benchmark library. The message I pass is a string literal, which every version accepts.

Breaking out of the loop, rather than returning from inside it, keeps the cleanup in one place. The output folders are still removed and the device and service are still freed. The function returns only after that, before bytes and the counters are computed. Good iterations that came before a failure are dropped as well. I prefer that to an average over an unknown number of iterations printed next to an error.

The two calls are joined with ||, so the second copy is not started once the first has failed. In an even iteration the export goes first and in an odd one cp does, exactly as now. On success the only extra work between the two copies is testing a bool. The clocks still start and stop around the same operations, so a healthy run gives the same measurements as before.

The folder for cp deserves a check too. Its mkdir result is ignored today, so if the old folder could not be removed, cp would overwrite existing files instead of creating new ones, which is different work. A failing mkdir now ends the benchmark with the path and the reason on stderr. The export folder needs no check of its own here: an export that does not deliver all its items is caught by the comparison of summary.exported with the number of items.

The messages should help with finding the cause. For cp I separate an exit status from a signal, so a missing cp shows as exit status 127, the value the child passes to _exit after execvp fails. For the export I print the summary's counts and the first entry of report.failures with its ReasonText. One entry is enough, because a full disk or an unreadable device tends to repeat the same reason. waitpid is also retried on EINTR, so that an interrupted wait does not count as a failure.

For the device, a small helper, HoldsSet, looks at each file of the set with stat and requires a regular file of exactly set.size bytes. When one does not match, Fixture goes on as if there were no stamp: it removes the tree and writes the files again. I do not compare contents, because reading all the files would warm the page cache and cost far more than a stat. Extra files left over from a larger count do no harm, since the set's own names are the ones that matter.

To check this by hand, four situations are worth provoking. Deleting or truncating one device file while the stamp stays should lead to a rewritten device and normal figures. Running with a PATH that has no cp should give status 127 and an error instead of figures. A destination disk that is too small should report the export's counts and one reason. An undisturbed run should still print its throughput for both sets.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +42,26 @@
   return name;
 }
 
-// The device's files, written once: random bytes, so that no file system
-// shortcut for zeros or repeats favours either side.
+// Whether `music` holds every file of the set at its full size: the set may
+// have been changed, or files removed, since the stamp was written.
+bool HoldsSet(const std::string& music, const FileSet& set) {
+  for (int i = 0; i < set.count; ++i) {
+    struct stat info;
+    if (stat((music + "/" + FileName(i)).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != static_cast<off_t>(set.size))
+      return false;
+  }
+  return true;
+}
+
+// The device's files, written once, and again when they no longer match the
+// set: random bytes, so that no file system shortcut for zeros or repeats
+// favours either side.
 std::string Fixture(const FileSet& set) {
   const std::string device = g_root + "/" + set.name + "-device";
   const std::string music = device + "/Music";
   const std::string stamp = device + "/.complete";
-  if (glidepath::IsRegularFile(stamp)) return device;
+  if (glidepath::IsRegularFile(stamp) && HoldsSet(music, set)) return device;
   glidepath::RemoveTree(device);
   mkdir(g_root.c_str(), 0777);
   mkdir(device.c_str(), 0777);
@@ -67,34 +82,59 @@
   return device;
 }
 
-// One cp for all files, as a user would copy them.
-double TimeCp(const std::vector<std::string>& files, const std::string& destination) {
+// One cp for all files, as a user would copy them. False when it did not copy
+// them all; `seconds` is no measurement then.
+bool TimeCp(const std::vector<std::string>& files, const std::string& destination,
+            double* seconds) {
   std::vector<char*> argv = {const_cast<char*>("cp"), const_cast<char*>("--")};
   for (const std::string& file : files) argv.push_back(const_cast<char*>(file.c_str()));
   argv.push_back(const_cast<char*>(destination.c_str()));
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "cannot start cp: %s\n", strerror(errno));
+    return false;
+  }
   if (child == 0) {
     execvp("cp", argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  double seconds = Seconds(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fprintf(stderr, "cp failed\n");
-  return seconds;
-}
-
-double TimeExport(PodDevice* device, const ExportCatalogInfo& request) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    fprintf(stderr, "cannot wait for cp: %s\n", strerror(errno));
+    return false;
+  }
+  *seconds = Seconds(start);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "cp failed: ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "cp failed: exit status %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// False when not every item was exported; `seconds` is no measurement then.
+bool TimeExport(PodDevice* device, const ExportCatalogInfo& request, double* seconds) {
   QuietExchange exchange;
   ExportEngine engine(device, exchange);
   auto start = std::chrono::steady_clock::now();
   ExportSummary summary = engine.Run(request);
-  double seconds = Seconds(start);
-  if (summary.exported != static_cast<int>(request.items.size()))
-    fprintf(stderr, "export failed\n");
-  return seconds;
+  *seconds = Seconds(start);
+  const int wanted = static_cast<int>(request.items.size());
+  if (summary.exported == wanted) return true;
+  fprintf(stderr, "export failed: %d of %d exported, %d skipped, %d failed, %d not tried\n",
+          summary.exported, wanted, summary.skipped, summary.failed, summary.not_tried);
+  // The first failure is enough: the later ones mostly share its reason.
+  if (!summary.report.failures.empty()) {
+    const ExportReport::Failure& first = summary.report.failures.front();
+    fprintf(stderr, "  %s: %s\n", first.name.c_str(), ReasonText(first.reason));
+  }
+  return false;
 }
 
 void BM_ExportVsCp(benchmark::State& state) {
@@ -115,17 +155,25 @@
 
   double cp_seconds = 0, export_seconds = 0;
   std::vector<double> ratios;
+  bool failed = false;
   for (auto _ : state) {
     glidepath::RemoveTree(cp_folder);
     glidepath::RemoveTree(export_folder);
-    mkdir(cp_folder.c_str(), 0777);
-    double cp, exported;
+    if (mkdir(cp_folder.c_str(), 0777) != 0) {
+      fprintf(stderr, "cannot make %s: %s\n", cp_folder.c_str(), strerror(errno));
+      state.SkipWithError("no fresh folder for cp");
+      failed = true;
+      break;
+    }
+    double cp = 0, exported = 0;
     if (ratios.size() % 2 == 0) {
-      exported = TimeExport(device, request);
-      cp = TimeCp(files, cp_folder);
+      failed = !TimeExport(device, request, &exported) || !TimeCp(files, cp_folder, &cp);
     } else {
-      cp = TimeCp(files, cp_folder);
-      exported = TimeExport(device, request);
+      failed = !TimeCp(files, cp_folder, &cp) || !TimeExport(device, request, &exported);
+    }
+    if (failed) {
+      state.SkipWithError("a copy failed, so there is nothing to compare");
+      break;
     }
     state.SetIterationTime(exported);
     cp_seconds += cp;
@@ -136,6 +184,8 @@
   glidepath::RemoveTree(export_folder);
   service->FreeDevice(service, device);
   FreePodDeviceService(service);
+  // No figures after a failure, not even from the iterations before it.
+  if (failed) return;
 
   const double bytes = static_cast<double>(set.count) * set.size * state.iterations();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
